The data tab of the left panel says how many rows are attached, but not which data source they come from or which columns it offers. While working on the elements tab, a user has to switch pages to check that. Hovering the data tab should show the source's name and its column names, kept short for wide tables. Without a data source, the tab should show no tooltip.

showCounts writes the text of both tabs. For the data tab it takes the translated label and, when store_.dataset() holds a value, appends the size of dataset->rows in parentheses. That is all it takes from the data source. The same DataSource also carries sourceName and columns, which a user needs when choosing what to bind to an element, and neither of them reaches the tab.

The tab text itself is the wrong place for this information. The panel is 300 pixels wide and both tabs share that width, so a file name next to the row count would soon be cut off, and anything that reads the current text would get a different string. A tooltip on tab 1 leaves the text alone. It also needs no new message keys, because the source name and the column names are the user's own strings and the remaining count is only a number. I build it in a small helper next to kData and set it from showCounts, so the row count and the tooltip always come from the same dataset. showCounts is probably already connected to the store's datasetChanged signal, in which case no further wiring is needed.

A wide import could have far more columns than a tooltip can sensibly hold, so I list the first 12 names, one per line, and then only count the rest. Qt also guesses whether a tooltip is rich text. A column called "<b>" could therefore be taken for markup, while an escaped name on its own could be shown with its entities visible. I escape every name and wrap the whole text in a qt tag, which makes the format explicit. Long names may then wrap, which is acceptable in a tooltip.

Take a source named "orders" with 3 rows and the columns "sku" and "qty". Today the data tab reads its label followed by " (3)", and showCounts sets no tooltip. Afterwards the text is the same, and the tooltip shows "orders" in bold with "sku" and "qty" below it. With 20 columns, the tooltip lists 12 names and ends with an ellipsis and "+8". With exactly 12 columns, that last line does not appear.

An empty sourceName leaves out the bold line, and a source with neither a name nor columns gives an empty tooltip instead of an empty box. When the dataset is detached, showCounts has to set an empty string explicitly, because otherwise the previous source's tooltip would stay on the tab. A test should pin down tabToolTip(1) for a small source, for 12 and 13 columns, for a name containing "<" or "&", and after detaching. It should also check that tabText(1) keeps its present form.

@@ -11,6 +11,26 @@
 // These are the store's active-panel values; any value other than kData shows the elements tab.
 const QString kElements = QStringLiteral("elements");
 const QString kData = QStringLiteral("data");
+
+// The data tab's tooltip names at most this many columns; the others are only counted.
+constexpr qsizetype kToolTipColumns = 12;
+
+// The data source's name in bold, then its columns, one per line; empty when it has neither.
+// The names are the user's own texts, so they are escaped, and the <qt> tag makes Qt treat the
+// tooltip as rich text whatever they contain.
+QString dataToolTip(const data::DataSource& source) {
+  QStringList lines;
+  if (!source.sourceName.isEmpty())
+    lines.append(QStringLiteral("<b>") + source.sourceName.toHtmlEscaped() +
+                 QStringLiteral("</b>"));
+  const qsizetype count = source.columns.size();
+  for (qsizetype i = 0; i < count && i < kToolTipColumns; ++i)
+    lines.append(source.columns[i].toHtmlEscaped());
+  if (count > kToolTipColumns)
+    lines.append(QStringLiteral("\u2026 +") + QString::number(count - kToolTipColumns));
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -100,9 +120,14 @@
   tabs_->setTabText(0,
                     messages_(u"elements") + QStringLiteral(" (") + QString::number(count) + u')');
   QString data = messages_(u"data");
-  if (const auto& dataset = store_.dataset())
+  QString toolTip;
+  if (const auto& dataset = store_.dataset()) {
     data += QStringLiteral(" (") + QString::number(dataset->rows.size()) + u')';
+    toolTip = dataToolTip(*dataset);
+  }
   tabs_->setTabText(1, data);
+  // Without a data source the text is empty, which removes the previous source's tooltip.
+  tabs_->setTabToolTip(1, toolTip);
 }
 
 void LeftPanel::followStore() {
